On the multi-SSID page, a failed read of the radios' states, the VLAN states or the SSID table leaves Apply disabled, and the page offers no way to read again. The status can also end on "Get OK!", because a later successful read overwrites the failure's message.

Add a Refresh button next to Apply and Cancel that reads the device again and discards changes not yet applied. It must also pick up priority support that could not be read at opening. While one of those three reads has failed, a success of another must not replace its message.

FormCreate disables SaveButton at the start, and OfferApply enables it only when StateLoaded, VlanLoaded and TableShown are all true. Each of these flags belongs to one asynchronous read: the radios' multi-SSID states, the VLAN states and the SSID table. A single timeout among the three is therefore enough to keep Apply disabled. The button row holds only Apply and Cancel, so the operator's remaining choice is to leave the page and open it anew.

The status makes this harder to understand. Each completion writes its own result without looking at the others. Suppose the state read succeeds, the VLAN read times out and the table read then succeeds. VlanStateDone shows the timeout message, and TableGetDone, with StatusHeld false, writes "Get OK!" over it. The operator sees a success message and a disabled Apply with no explanation. With the new condition in TableGetDone, VlanLoaded is false and MReqVlanState is no longer busy, so that read counts as failed and the timeout message stays.

I need a rule for "this read has failed" that does not require a new member, because the class declaration should stay as it is. The existing members already give it: a read has failed when its loaded flag is false and its request is not busy. A read that is still running has its flag false too, but its Busy is true, so an early success still reports "Get OK!" while the others are under way. A request that was never created also counts as failed, which keeps an exception's message in the status when the opening breaks off before the table request exists.

Each completion asks only about the other two reads. Its own flag is set later in the function, after the check boxes have been updated, and their handlers may depend on the present order. Setting the flag earlier just to simplify the test would be an unnecessary risk.

For the repeated read I considered a separate routine, but it would duplicate almost all of FormCreate: the probes, the accounting copies, the blocking reads and the four asynchronous ones. Making FormCreate repeatable is simpler. It creates the requests only when MReqVlanState, the last one CreateRequests makes, does not exist yet. It also clears the three loaded flags at the start, which changes nothing on the first run because they already start out false.

Priority support needs the most care. GetSupported returns false both for firmware without the objects and, as far as I can infer from its contract, for a device that does not answer. A device that is unreachable at opening is therefore treated as one without priority, and the table request is built without the priority columns. If Refresh merely repeated the table read, the page would recover with its priority controls still hidden. So each run probes again, and when support appears the table request is built a second time with the full set of columns.

The opposite direction must not happen. If the page has already seen priority support and the probe fails during a refresh, dropping the support would hide working controls because of one lost answer. The new lines only ever turn PrioritySupported on, and AccountShownA and AccountShownG follow the same rule. On the first run all of them start as false, so the result equals the plain assignment used today.

Building the table request again means binding the same controls twice. The old request is released first, so that it lets go of the list view and the edits, and then the list and the seven combo boxes bound to the common columns are emptied. Binding probably clears a combo box before filling it, but that still has to be checked in the library, and an explicit clear is harmless either way. None of this runs the first time, because it is guarded by MReqMssidTable already existing.

Two assignments are correct for a single run but wrong for a repeated one. The first is the RadioGroup1 index, whose expression falls back to the current index when neither radio is in mode 2. If the first read finds only 11a in mode 2, the index becomes 2. If a refresh then finds neither radio in that mode, the present expression keeps 2 and the group still names 11g, while the new expression gives 0. On the first run the fallback is 0 as well, since BuildLayout sets the group to 0.

The second is the pair SavedGroupKeyA and SavedGroupKeyG, which are copied from the edits whether or not the read succeeds. At opening a failure copies empty text. On a refresh, the edit may hold 900 typed by the operator while the device still has 600. A failed read would then record 900 as the value read from the device, and the apply code probably compares against that value to decide whether to write. Copying only after a successful Get keeps 600.

The button must not start a second round over a running one. CloseAllowed is false while the table is read or written, which covers the longest exchanges. For the others the handler goes through VxSNMPRequest2Controls::Of and returns if any request of the window is busy. I prefer this to the page's own Busy(), because after an opening that raised an exception some requests may not exist, and Of lists only living ones. A click that is ignored costs little, since a running read brings the values anyway and a write has to finish first.

Refresh replaces what the operator has typed with the device's values, and the tooltip says so. I do not add a confirmation, because reloading is what the button is for and nothing is written to the device. Apply stays disabled from the click until all three reads have succeeded. That is also right for a page that was usable before, since after a failed refresh the table in memory may be incomplete.

The button has no member in the class, so BuildLayout keeps it in a local variable and connects its handler there. Its object name, RefreshBtn, lets a test find it like the other controls. It is created before Apply, so the tab order matches the order in the row.

A test should let the VLAN read fail once while the other two succeed, and check that the failure text stays and Apply is disabled. It should then click Refresh with the device answering, and expect "Get OK!" and an enabled Apply. Another should open the page against a silent device with priority support, refresh once it answers, and check that the priority controls appear and that the combo boxes hold each choice once. A third should change both radios' modes between two reads and check the RadioGroup1 index, and a last one should click Refresh during a table write and see no new read start.

@@ -32,6 +32,12 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString::fromLatin1(head) + QString::number(i);
   return out;
+}
+
+// Whether a read has ended, or was never started, without its values reaching the page. `loaded` is
+// the page's flag for that read; a read still under way has not failed.
+bool readFailed(bool loaded, const VxSNMPRequest2Edits *request) {
+  return !loaded && !(request && request->Busy);
 }
 
 // A group's read-only copies of one radio's accounting: mode, server, port.
@@ -118,6 +124,21 @@
   groups->addLayout(right);
   PageColumn(GB_MultiSsid, {GB_List, switches, groups}, false);
 
+  // Reads the device again, above all after a failed read has left Apply disabled. No member of the
+  // page holds this button, so its handler is connected here.
+  QPushButton *refresh = nullptr;
+  Make(refresh, this, "RefreshBtn", "Refresh");
+  refresh->setToolTip(
+      QStringLiteral("Read the settings from the device again. Changes not yet applied are lost."));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // A write has to land first, and a read under way brings the values anyway. The window's own
+    // list of requests is asked, since an opening that failed may not have made all of them.
+    if (!CloseAllowed) return;
+    for (const VxSNMPRequest2Controls *r : VxSNMPRequest2Controls::Of(this))
+      if (r->Busy) return;
+    SetStatus(QString());  // the last round's message says nothing of this one
+    FormCreate();
+  });
   Make(SaveButton, this, "SaveButton", "Apply");
   Make(CancelBtn, this, "CancelBtn", "Cancel");
   MuStatusBar = NewPageStatusBar(this, "MuStatusBar", &StatusPanel);
@@ -154,7 +175,7 @@
         Make(CB_Cipher, this, "CB_Cipher"),
         Make(Ed_Priority, this, "Ed_Priority")});
 
-  PageColumn(this, {GB_MultiSsid, ButtonRow({SaveButton, CancelBtn}), MuStatusBar});
+  PageColumn(this, {GB_MultiSsid, ButtonRow({refresh, SaveButton, CancelBtn}), MuStatusBar});
 }
 
 QGroupBox *TFM_MultiForm::BuildWirelessGroup() {
@@ -290,15 +311,22 @@
 
 // ---- creation -----------------------------------------------------------------------------------
 
+// Runs when the page opens and again for each Refresh: the first run makes the requests, and every
+// run repeats the reads.
 void TFM_MultiForm::FormCreate() {
   // SSIDs longer than 32 characters are cut off as they are typed.
   SSIDEdit->setMaxLength(32);
   SaveButton->setEnabled(false);  // until the radios' states and their SSIDs have been read: Apply writes them
+  StateLoaded = VlanLoaded = TableShown = false;
   try {
-    CreateRequests();
+    // MReqVlanState is the last request that CreateRequests makes.
+    if (!MReqVlanState) CreateRequests();
     // Decides whether the priority controls are shown; when supported, the two checkboxes then
-    // take their state from the priority combos bound to that request.
-    PrioritySupported = GetSupported(*MReqPriorityState);
+    // take their state from the priority combos bound to that request. A device that did not answer
+    // at opening looks like one without support, so each run asks again; support once seen stays,
+    // also when a later answer is lost.
+    const bool hadPriority = PrioritySupported;
+    if (GetSupported(*MReqPriorityState)) PrioritySupported = true;
     // All nine priority-related controls are hidden together when the device lacks priority
     // states.
     for (QWidget *w : std::initializer_list<QWidget *>{CB_EnablePriority, CB_EnablePriority_g, La_DyVlan, CB_DyVlan,
@@ -309,8 +337,9 @@
       CB_EnablePriority->setChecked(BandProirity11aCoBox->currentIndex() == 1);
       CB_EnablePriority_g->setChecked(BandProirity11gCoBox->currentIndex() == 1);
     }
-    AccountShownA = GetSupported(*MReqAccountA);
-    AccountShownG = GetSupported(*MReqAccountG);
+    // As with priority: accounting once seen stays shown.
+    if (GetSupported(*MReqAccountA)) AccountShownA = true;
+    if (GetSupported(*MReqAccountG)) AccountShownG = true;
     AccRadiusA->setVisible(AccountShownA);
     Acc8021xA->setVisible(AccountShownA);
     AccRadiusG->setVisible(AccountShownG);
@@ -328,23 +357,28 @@
     // through MssidStateDone and VlanStateDone.
     MReqApMode->Get();
     MReqWepKeyType->Get();
-    MReqGroupKey->Get();
-    // Keeps each radio's PSK group key interval as read, before the operator can edit it.
-    SavedGroupKeyA = Ed_PSKGrpKey_a->text();
-    SavedGroupKeyG = Ed_PSKGrpKey_g->text();
+    // Keeps each radio's PSK group key interval as read, before the operator can edit it. When a
+    // refresh fails here, the edits may still hold the operator's text, which must not pass for the
+    // device's value.
+    if (MReqGroupKey->Get()) {
+      SavedGroupKeyA = Ed_PSKGrpKey_a->text();
+      SavedGroupKeyG = Ed_PSKGrpKey_g->text();
+    }
     MReqRadius->Get();
     MReqMssidState->Get();
     MReqVlanState->Get();
-    CreateTableRequest();
+    // Made by the first run, and once more when a refresh finds priority support that the opening
+    // missed: the table's columns depend on it.
+    if (!MReqMssidTable || PrioritySupported != hadPriority) CreateTableRequest();
     SetColumns(readwrite);
     // From here until TableGetDone the table read is outstanding, and a close must first stop it.
     CloseAllowed = false;
     MReqMssidTable->Get();
     // Which radios an apply moves out of a WDS mode.
     const bool wdsA = CB_ApMode->currentIndex() == 2, wdsG = CB_ApMode_g->currentIndex() == 2;
-    // E.g. 11a in mode 2 and 11g not gives index 2, both in mode 2 gives 0, and neither leaves the
-    // current index.
-    RadioGroup1->SetItemIndex(wdsA && wdsG ? 0 : wdsA ? 2 : wdsG ? 1 : RadioGroup1->ItemIndex());
+    // E.g. 11a in mode 2 and 11g not gives index 2, and both or neither in mode 2 gives 0, so that
+    // a refresh does not keep the choice of an earlier read.
+    RadioGroup1->SetItemIndex(wdsA == wdsG ? 0 : wdsA ? 2 : 1);
     BandComboBoxChange();
   } catch (const VxException &e) {
     SetStatus(e.Message);
@@ -407,6 +441,14 @@
 
 // Without priority support the device has the table's columns up to adMSSIDSuppress only.
 void TFM_MultiForm::CreateTableRequest() {
+  if (MReqMssidTable) {
+    // Made again for the priority columns: the old request lets go of the list and the controls
+    // first, and the combo boxes are emptied for the choices the new one brings.
+    MReqMssidTable.reset();
+    GetMultiListView->clear();
+    for (QComboBox *b : {IdvStatusComboBox, CB_Security, EncryBox, KeyIdxCombo, CB_Cipher, TypeCombo, CB_MultBroad})
+      b->clear();
+  }
   MReqMssidTable = VxSNMPRequest2Edits::Over(this, tblWirelessMssidTable, MVT_FMV, 2);
   // The walk stops after kMultiSsidRows rows, however many the device has.
   MReqMssidTable->Request->MaxWalkRows = kMultiSsidRows;
@@ -439,12 +481,14 @@
 }
 
 void TFM_MultiForm::MssidStateDone(const VxSNMPError &result) {
-  // A failed read leaves StateLoaded false, so Apply stays disabled.
+  // A failed read leaves StateLoaded false, so Apply stays disabled until a refresh succeeds.
   if (result.Code != 0) {
     SetStatus(result.Message);
     return;
   }
-  SetStatus(QStringLiteral("Get OK!"));
+  // The message of another read that failed stays: it tells why Apply is disabled.
+  if (!readFailed(VlanLoaded, MReqVlanState.get()) && !readFailed(TableShown, MReqMssidTable.get()))
+    SetStatus(QStringLiteral("Get OK!"));
   // Each successful read sets both warning flags again.
   ApModeWarnA = ApModeWarnG = true;
   // Shows the selected band's state, where index 1 means enabled; a change of the box also runs
@@ -459,7 +503,9 @@
     SetStatus(result.Message);
     return;
   }
-  SetStatus(QStringLiteral("Get OK!"));
+  // As in MssidStateDone, a failure of another read stays shown.
+  if (!readFailed(StateLoaded, MReqMssidState.get()) && !readFailed(TableShown, MReqMssidTable.get()))
+    SetStatus(QStringLiteral("Get OK!"));
   CHK_VLanState->setChecked(BandVlanState()->currentIndex() == 1);
   VlanLoaded = true;
   OfferApply();
@@ -475,8 +521,9 @@
     return;
   }
   // StatusHeld keeps an earlier message in place of "Get OK!" for one read only and is cleared
-  // either way.
-  if (!StatusHeld) SetStatus(QStringLiteral("Get OK!"));
+  // either way. The message of a failed state read stays as well, until a refresh.
+  if (!StatusHeld && !readFailed(StateLoaded, MReqMssidState.get()) && !readFailed(VlanLoaded, MReqVlanState.get()))
+    SetStatus(QStringLiteral("Get OK!"));
   StatusHeld = false;
   try {
     // An exception while loading the selected SSID is shown, yet the table still counts as shown
@@ -491,6 +538,7 @@
 }
 
 // Apply writes the radios' states and rows of their SSIDs: only once the page has shown all three.
+// FormCreate takes the three flags back before each round of reads.
 void TFM_MultiForm::OfferApply() { SaveButton->setEnabled(StateLoaded && VlanLoaded && TableShown); }
 
 // ---- the shown band ------------------------------------------------------------------------------
